Writing the region cache is slower and hungrier for memory than it has to be on large scenarios. The output buffer starts empty and is reallocated again and again as the sections go in, so old and new copies of a large buffer exist side by side. On top of that, every vertex reaches the buffer one float at a time. Please make `write_cache` cheaper in both respects: the buffer should not have to regrow while the sections are written, and appending a vertex should cost far less. The bytes of the cache file must stay exactly the same.

`write_cache` builds the whole file in memory through a `byte_writer` and only then hands it to the disk. Nearly all of that content is vertices, so the loop in `write_vertices` is the hot path. For each vertex it subtracts the origin in doubles and then calls `write_f32` eight times. `write_f32` goes through `write_u32`, which does four `push_back` calls, so one vertex costs 32 of them, each with its own capacity check. A single triangle takes 96 calls to store 96 bytes.

The second cost is growth. `write_cache` creates the writer and never reserves anything, although `byte_writer` offers `reserve`. A scenario with 300,000 vertices produces 9,600,000 bytes of vertex data alone. With a standard library that doubles the capacity, the buffer passes through roughly 8 MiB on its way to 16 MiB. At that last step both blocks are alive while the old one is copied, and the final block is much larger than its content.

For the vertices, I collect the eight floats in a local array, turn them into a 32-byte block and append that block with one `write_bytes` call. The 300,000 vertices then need 300,000 appends where they now take 9,600,000 `push_back` calls. I shift the bytes out of the `std::bit_cast` value, lowest byte first, because that is the order `write_u32` uses. A plain `memcpy` of the float array would be shorter, but it would tie the file format to the byte order of the host. Copying a `scene_vertex` directly is not an option either, because its position has to be made relative to the origin in doubles first.

The bytes come out the same. A coordinate that is 1.0 after the subtraction has the bit pattern 0x3F800000. It is stored as 00 00 80 3F today, and the packed block holds the same four bytes at the same place. The field order stays position, normal, texture, and the conversion to float still happens after the subtraction, so precision far from the world origin does not change.

For the growth, `write_cache` already walks `sections_` once to count the existing sections before it writes them. That pass can also add up the size of the file. The minimum record sizes the reader uses to bound its counts cover everything fixed in a section, a mesh and a lines record, including the NUL of an empty name. What remains is the length of each node name, the length of the material name for meshes and `vertex_bytes` per vertex. The sum looks at each node once and never touches the vertices themselves, so it is cheap next to the writing.

I prefer the full sum to a rough estimate. An estimate that leaves out the names would fall slightly short, and falling short by even one byte triggers the very reallocation and copy I want to avoid, at the moment when the buffer is largest. The material name therefore has to be counted as well. It comes from `GfxRenderer.material_record`, and handle 0 adds nothing, since its empty name is already part of the minimum.

The edge cases are harmless. A grid without sections reserves only the magic, the version and the count. An empty section adds just its minimum. The magic and the version are written before the reserve, but the total includes them, so the reserve still covers the finished file. If the sum ever drifted from the writer, `reserve` would only be too small or too large and the content would still be correct, because no written field is derived from the sum.

Nothing changes for callers. The loader writes the cache with `grid.write_cache(file_name)` and a later load takes it back through `read_cache`, both with the same signatures and the same file. A test should pin the format: write a grid with a named mesh, a material, lines and a few vertices far from the origin, compare the file with known bytes, and read it back. Negative coordinates and a negative zero belong in that data, since they show that the sign bit lands in the last of the four bytes.

@@ -23,6 +23,7 @@
 #include "foundation/log.h"
 #include "render/renderer.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,14 +83,20 @@
         // The subtraction is done in doubles and only the small difference becomes a float. Near
         // 100000 m a float moves in steps of about 8 mm, which would show in the shapes.
         const glm::dvec3 position = vertex.position - origin;
-        out.write_f32(static_cast<float>(position.x));
-        out.write_f32(static_cast<float>(position.y));
-        out.write_f32(static_cast<float>(position.z));
-        out.write_f32(vertex.normal.x);
-        out.write_f32(vertex.normal.y);
-        out.write_f32(vertex.normal.z);
-        out.write_f32(vertex.texture.x);
-        out.write_f32(vertex.texture.y);
+        const float values[8] = {static_cast<float>(position.x), static_cast<float>(position.y),
+                                 static_cast<float>(position.z), vertex.normal.x, vertex.normal.y,
+                                 vertex.normal.z, vertex.texture.x, vertex.texture.y};
+        // Packed here, low byte first as write_f32 does, and appended by one call: vertices are
+        // nearly the whole file.
+        std::uint8_t packed[vertex_bytes];
+        std::uint8_t *to = packed;
+        for (const float value : values) {
+            const auto raw = std::bit_cast<std::uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8) {
+                *to++ = static_cast<std::uint8_t>(raw >> shift);
+            }
+        }
+        out.write_bytes(packed, sizeof(packed));
     }
 }
 
@@ -130,6 +137,30 @@
     for (const Node &node : nodes) {
         write(out, node);
     }
+}
+
+// The bytes write_list gives the records of a list; its count is part of the owner's minimum.
+template <typename Node>
+std::size_t list_bytes(const std::vector<Node> &nodes, std::size_t min_bytes) {
+    std::size_t size = 0;
+    for (const Node &node : nodes) {
+        size += min_bytes + node.name.size() + node.vertices.size() * vertex_bytes;
+        // Only a mesh has a material name.
+        if constexpr (requires { node.material; }) {
+            size += node.material != 0 ? GfxRenderer.material_record(node.material).name.size() : 0;
+        }
+    }
+    return size;
+}
+
+// The bytes write_section gives the section.
+std::size_t section_bytes(const region_section &section) {
+    std::size_t size = section_min_bytes + list_bytes(section.shapes, mesh_min_bytes);
+    for (const region_cell &cell : section.cells) {
+        size += list_bytes(cell.shapes_opaque, mesh_min_bytes) + list_bytes(cell.shapes_translucent, mesh_min_bytes) +
+                list_bytes(cell.lines, lines_min_bytes);
+    }
+    return size;
 }
 
 void write_section(byte_writer &out, std::uint32_t index, const region_section &section) {
@@ -449,11 +480,16 @@
     out.write_bytes(magic, sizeof(magic));
     out.write_u32(version);
     // The count stands before the sections, so the existing ones are counted in a pass of their
-    // own.
+    // own. The same pass sums the file's size, so the buffer is allocated once and never regrown.
     std::uint32_t count = 0;
+    std::size_t size = sizeof(magic) + 2 * 4; // with the version and the section count
     for (const auto &section : sections_) {
-        count += section ? 1 : 0;
-    }
+        if (section) {
+            ++count;
+            size += section_bytes(*section);
+        }
+    }
+    out.reserve(size);
     out.write_u32(count);
     // Going up by index gives the rising order that read_file insists on; empty slots are left
     // out.
